The auto-lines tests barely cover the combined separators mode. The only check on `SeparatorsMode::Both` sees a single row of contours and counts one line, so a separator in the wrong place or direction would pass. Please cover artwork with gaps between rows and between columns, stacked artwork, artwork with more than two rows, and separators together with the drawn frame. The tests should pin where the separators run and their full colour record, not just the outline. The preview notification should also be checked for a run that adds separators.

The weak spot is the last check of `ColumnsGetVerticalSeparatorsAndBothModesAddBoth`. It runs `SeparatorsMode::Both`, takes shape 1 of the result and asserts only that `LinesOf` returns one element. The comment above it says that one row gives the column separator and no row separator, but the assertion does not say which of the two it got. The name of the test promises more than that: it says both modes add both, and this artwork has only one row.

An example shows the gap. For that artwork with an outward increase of 2, the vertical run expects a line from (13, -2) to (13, 12). If `Both` produced a horizontal line instead, or a vertical one at a different x, the size would still be 1 and the present check would pass. With the check I want, the line from the `Both` run has to match those same four coordinates, so either fault fails the test and the message prints the wrong line.

The missing case is artwork with a gap in each direction. I choose four 10 by 10 contours in two shapes, with columns at x from 0 to 10 and from 16 to 26, and rows at y from 0 to 10 and from 20 to 30. The two gaps have different widths on purpose. The row separator belongs at y = 15 and the column separator at x = 13, so swapped axes cannot give the right numbers by accident.

With an increase of 2 the frame runs from -2 to 28 in x and from -2 to 32 in y. The row separator is therefore (-2, 15) to (28, 15) and the column separator is (13, -2) to (13, 32). The start points follow the directions that the existing expectations already use, left to right for rows and bottom to top for columns. I run this same artwork through all four modes: `Horizontal` must give the first line alone, `Vertical` the second alone, `Both` the two together, and `No` neither.

I end with `No` deliberately. The header says that each run recreates the results empty, so after three runs with separators a plain run must leave exactly one shape, the contour lines. That pins both the mode and the absence of leftovers from earlier runs at the cost of two lines.

For `Both` I do not want to fix the order of the two lines. Nothing in the interface promises that rows come before columns, and an order check would fail on a harmless rearrangement. `UnorderedElementsAre` still demands exactly these two lines and no third. The same reasoning applies to several separators of one kind, so I use it for the three-row case as well.

The present tests reach separators through `GetShape(1)`. That works as long as no frame is drawn, but with a frame the same index may be the frame, and rows and columns could in principle arrive as two shapes. I therefore want a small helper in the fixture, `SeparatorLines`, that walks the whole result and gathers the lines of the shapes carrying the separator colours. Tests can then say what the separators are without depending on where they stand. The alternative is more hard-coded indices, which would make the frame case depend on an ordering that nobody has promised.

Selecting by colour also needs the whole colour record. The row test currently compares only `Outline` with 65280, so a filled separator or one with a different pen width goes unnoticed. The header gives the fill as -1, meaning not filled, and the width as 2.0. I put the expected record into the fixture as literal values, because comparing the result with the generator's own constants would let a wrong constant confirm itself. The file already writes the red result colour out as numbers in the same way. Comparing the full record still includes the outline, so no check is lost.

A selector like this has one danger: a separator with the wrong colours would be skipped silently. Where I expect lines, that turns into a failing match, because the gathered list is short. Where the number of shapes matters, I assert `ShapeCount` next to it, so an extra shape in some other colour does not slip through either. For the empty case in mode `No`, the shape count is the real check and the empty list only confirms it.

Stacked artwork is the mirror of the existing single-row case. For two contours at y from 0 to 10 and from 20 to 30, both from x = 0 to 10, `Both` with an increase of 2 must give only (-2, 15) to (12, 15). Running `Vertical` on the same artwork must give no separator shape, since there is no gap between columns. I also add three rows of unequal height, with gaps from 10 to 14 and from 20 to 30. The separators then belong at y = 12 and y = 25, which shows that every gap gets its own line and that each position follows its own gap.

The test for a band that overlaps the gap is worth one more run. In `Horizontal` mode it rightly expects a single shape, because the contour at y from 5 to 25 closes the space between the rows. That contour starts at x = 40 while the others end at x = 10, so a column gap remains. In `Both` mode the column separator must still appear, from (25, -2) to (25, 32), and it must be alone. This pins that a missing row gap does not suppress the columns.

The frame needs a case of its own because it adds a shape too. With two wide contours, a frame and horizontal separators, I expect three shapes: contour lines, frame and separators. The separator is (-5, 15) to (25, 15) for an increase of 5. I leave the order of the three unasserted and let the colour find the separator.

The display test covers a run with a frame and records "clear", "1 kept", "2 kept". I extend it with a second contour above the first and a run with frame and separators. After clearing the recorded calls, the expected sequence is "clear", "2 kept", "3 kept". The last count shows that the consumer sees the result after the separators have been added, and not an earlier state.

One assumption still has to be checked against the generator. Crossing lines are trimmed in a separate step, and I expect that step to run before the separators are added, so that the two crossing separators in the grid keep their full length. The header declares the steps in that order, which makes it probable. I leave shortening at 0 in all the new runs, because whether it applies to separators is a separate question that these cases should not settle by accident. Only test code changes, and the generator's behaviour stays as it is.

@@ -113,6 +113,22 @@
                 SeparatorsMode separators = SeparatorsMode::No) {
     gen.Parameters.Lines = {gap, shorter, frame, separators};
     gen.MakeWeedingLines();
+  }
+
+  // Not filled, pure green outline, 2 wide.
+  static constexpr TShapeColor kSeparatorColours{-1, 65280, 2.0};
+
+  // The lines of the result's shapes in the separator colours, wherever those
+  // shapes stand in the result.
+  std::vector<Line> SeparatorLines() {
+    std::vector<Line> lines;
+    const TNorvShapes& result = gen.LineShapes();
+    for (int32_t i = 0; i < result.ShapeCount(); ++i) {
+      const TNorvOneShape& shape = result.GetShape(i);
+      if (shape.Color() != kSeparatorColours) continue;
+      for (const Line& line : LinesOf(shape)) lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -207,6 +223,15 @@
   EXPECT_EQ(gen.LineShapes().GetShape(1).Color(), (TShapeColor{255, 255, 2.0}));
 }
 
+TEST_F(WeedingLinesTest, FrameAndSeparatorsAreSeparateShapes) {
+  AddRectanglesShape(source, {{0, 0, 20, 10}});
+  AddRectanglesShape(source, {{0, 20, 20, 30}});
+  RunLines(5, 0, true, SeparatorsMode::Horizontal);
+  // The contour lines, the frame and the separators.
+  ASSERT_EQ(gen.LineShapes().ShapeCount(), 3);
+  EXPECT_THAT(SeparatorLines(), ::testing::ElementsAre(IsLine(-5, 15, 25, 15)));
+}
+
 TEST_F(WeedingLinesTest, TwoRowsGetAHorizontalSeparatorThroughTheGap) {
   AddRectanglesShape(source, {{0, 0, 10, 10}, {15, 2, 25, 9}});
   AddRectanglesShape(source, {{0, 24, 10, 30}, {15, 20, 25, 30}});
@@ -214,7 +239,7 @@
   ASSERT_EQ(gen.LineShapes().ShapeCount(), 2);
   const TNorvOneShape& separators = gen.LineShapes().GetShape(1);
   EXPECT_THAT(LinesOf(separators), ::testing::ElementsAre(IsLine(-3, 15, 28, 15)));
-  EXPECT_EQ(separators.Color().Outline, 65280);
+  EXPECT_EQ(separators.Color(), kSeparatorColours);
 }
 
 TEST_F(WeedingLinesTest, ColumnsGetVerticalSeparatorsAndBothModesAddBoth) {
@@ -226,7 +251,48 @@
               ::testing::ElementsAre(IsLine(13, -2, 13, 12)));
   // One row only: "Both" adds the column separator and no row separator.
   RunLines(2, 0, false, SeparatorsMode::Both);
-  EXPECT_EQ(LinesOf(gen.LineShapes().GetShape(1)).size(), 1u);
+  ASSERT_EQ(gen.LineShapes().ShapeCount(), 2);
+  EXPECT_THAT(SeparatorLines(), ::testing::ElementsAre(IsLine(13, -2, 13, 12)));
+}
+
+TEST_F(WeedingLinesTest, StackedContoursGetOnlyTheRowSeparatorFromBoth) {
+  AddRectanglesShape(source, {{0, 0, 10, 10}});
+  AddRectanglesShape(source, {{0, 20, 10, 30}});
+  RunLines(2, 0, false, SeparatorsMode::Both);
+  ASSERT_EQ(gen.LineShapes().ShapeCount(), 2);
+  EXPECT_THAT(SeparatorLines(), ::testing::ElementsAre(IsLine(-2, 15, 12, 15)));
+  // One column only: nothing to separate.
+  RunLines(2, 0, false, SeparatorsMode::Vertical);
+  EXPECT_EQ(gen.LineShapes().ShapeCount(), 1);
+}
+
+TEST_F(WeedingLinesTest, GridGetsTheSeparatorsOfTheChosenMode) {
+  // Two rows and two columns; the gaps differ, so swapped axes would show.
+  AddRectanglesShape(source, {{0, 0, 10, 10}, {16, 0, 26, 10}});
+  AddRectanglesShape(source, {{0, 20, 10, 30}, {16, 20, 26, 30}});
+  const auto row = IsLine(-2, 15, 28, 15);
+  const auto column = IsLine(13, -2, 13, 32);
+
+  RunLines(2, 0, false, SeparatorsMode::Horizontal);
+  EXPECT_THAT(SeparatorLines(), ::testing::ElementsAre(row));
+  RunLines(2, 0, false, SeparatorsMode::Vertical);
+  EXPECT_THAT(SeparatorLines(), ::testing::ElementsAre(column));
+  RunLines(2, 0, false, SeparatorsMode::Both);
+  EXPECT_THAT(SeparatorLines(), ::testing::UnorderedElementsAre(row, column));
+
+  // Nothing of the earlier runs is left over.
+  RunLines(2, 0, false, SeparatorsMode::No);
+  EXPECT_EQ(gen.LineShapes().ShapeCount(), 1);
+  EXPECT_THAT(SeparatorLines(), ::testing::IsEmpty());
+}
+
+TEST_F(WeedingLinesTest, EveryGapBetweenRowsGetsItsSeparator) {
+  AddRectanglesShape(source, {{0, 0, 20, 10}});
+  AddRectanglesShape(source, {{0, 14, 20, 20}});
+  AddRectanglesShape(source, {{0, 30, 20, 40}});
+  RunLines(2, 0, false, SeparatorsMode::Horizontal);
+  EXPECT_THAT(SeparatorLines(), ::testing::UnorderedElementsAre(IsLine(-2, 12, 22, 12),
+                                                                IsLine(-2, 25, 22, 25)));
 }
 
 TEST_F(WeedingLinesTest, NoSeparatorWhereABandOverlapsTheGap) {
@@ -237,6 +303,9 @@
   AddRectanglesShape(source, {{40, 5, 50, 25}});
   RunLines(2, 0, false, SeparatorsMode::Horizontal);
   EXPECT_EQ(gen.LineShapes().ShapeCount(), 1);  // no separator shape at all
+  // The columns still stand apart, so "Both" adds their separator alone.
+  RunLines(2, 0, false, SeparatorsMode::Both);
+  EXPECT_THAT(SeparatorLines(), ::testing::ElementsAre(IsLine(25, -2, 25, 32)));
 }
 
 // A contour on the frame gives lines of no length that the cast's pull-in
@@ -274,6 +343,12 @@
   AddRectanglesShape(source, {{0, 0, 20, 10}});
   RunLines(5, 0, true);
   EXPECT_THAT(display.calls, ::testing::ElementsAre("clear", "1 kept", "2 kept"));
+
+  // With a second row the result is shown with its separators already in it.
+  display.calls.clear();
+  AddRectanglesShape(source, {{0, 20, 20, 30}});
+  RunLines(5, 0, true, SeparatorsMode::Horizontal);
+  EXPECT_THAT(display.calls, ::testing::ElementsAre("clear", "2 kept", "3 kept"));
 }
 
 TEST(TrimCrossingLines, TheLongerOfTwoCrossingLinesEndsAtTheCrossing) {
